CreateFunction handles the folder being replaced through three separate locals. They are filled in one place, used to carry the old files and permissions over in another, and read again at the commit. The same body also words the result of the commit and spells out the "already exists" refusal a second time. This makes the replacement path hard to read and easy to break. Gather the work on the old folder in one unit, and give the commit's result and that refusal one wording each. Outcomes, message texts, warnings and the order of the disk operations must stay as they are.

The trouble here is structure, not a wrong result. When CreateFunction replaces a function, it keeps what it knows about the old folder in three locals: oldFolder, a descriptor; oldFolderStat, its stat; and oldFile, the locked function file. They are declared together, but they are used in three stretches of a long body, and nothing in the types says that they belong to one another.

The first stretch opens the folder below the parent descriptor, stats it, rolls back its leftovers and locks the function file. The second stretch calls MergeMissing from the old descriptor into staging, then copies the owner and the mode out of oldFolderStat. The third hands the address of oldFolderStat to Commit. To check that a replacement is right, I have to follow all three locals past the code that writes the new files.

The lifetime of the lock is the subtle part. oldFile is never read after the Busy check, so it looks like a temporary, and somebody tidying up could move it into the inner block. The lock would then be released before the commit, and an edit could be saved into a folder that is about to be removed. Today only a comment protects against that.

I therefore want one small class, ReplacedFolder, that owns the descriptor, the stat and the lock. It has two steps, Open and KeepIn, and an accessor, Stat, for the commit. CreateFunction declares one object at function scope, so the lock lives exactly as long as the descriptor and the stat that the commit still needs. Moving that object into the inner block would no longer compile, because KeepIn and Stat are called on it later.

For the way a step reports failure, I considered returning an outcome together with a message. Every failure in these two steps has the outcome Failed, though, so the outcome would be a constant carried around for nothing. MergeMissing already follows a simpler convention: an empty string when done, else the reason. Open and KeepIn can do the same with the finished message, and CreateFunction keeps naming the outcome where it calls fail. An empty string is a safe sign of success, because Failure always builds a full sentence.

I also considered a larger class that runs the whole creation, with the staging folder and the result as members. That would move nearly every line, and it would hide the sequence that CreateFunction should show. The record and the project are written in the same way whether or not a folder is replaced, so they do not belong in ReplacedFolder, and I leave them where they are.

The end of the function has a related problem. After Commit it picks among EEXIST, ESTALE, any other error, a cleanup failure and a flush failure, and it words most of them on the spot. Messages already exists to build the sentences of one creation, so the choice of words belongs there. NotPlaced takes the error of a folder that could not be put in place, and Reservation takes the whole FolderSwap::Result and returns the warning, or an empty string.

EEXIST stays in CreateFunction as its own branch, because it has a different outcome: Refused, not Failed. Its text is the one used at the start when a folder exists and replace is not set. That sentence is written out twice today, so a change to one copy could miss the other. A small function, AlreadyExists, gives both places the same sentence. It takes the folder path, since the early refusal happens before there is a Messages object.

Take a plain creation of Blur in /lib/Basic where another program makes the folder during the work. Commit returns EEXIST. The present lines give Refused with "/lib/Basic/Blur() already exists; nothing was created." With the new lines the same branch is taken, and AlreadyExists builds the same sentence from the same path. If the error is ESTALE instead, both versions give Failed with the reason that the folder was renamed or replaced by another program meanwhile.

A second example is a replacement that gets into place with both cleanupError and flushError non-zero. The present if and else if store only the NotRemoved text in result.warning. Reservation tests cleanupError first and returns at once, so the warning is again the NotRemoved text alone. When both fields are 0, it returns an empty string, and assigning that leaves the warning as empty as a skipped assignment does. Whether a user should see both warnings is a separate question, and I do not want to settle it inside a restructuring.

Several orderings have to survive. In Open, errno must be read directly after OpenDirectoryAt or fstat fails, before any other call can overwrite it. Leftovers are rolled back before the lock is taken. In KeepIn, fchown stays ahead of fchmod, because changing the owner can clear the set-id bits that the mode then restores. The mode is still masked with 07777, and both results are still ignored.

Only Busy stops a replacement at the lock today. LockFileAt can also report refusals such as ReadOnly, and the present lines go on in those cases. Open keeps exactly that test. Being stricter would refuse replacements that succeed now, and both the command line and the wizard's final page call CreateFunction. The commit also keeps its condition on replacing, so a plain creation still passes nullptr and never the zeroed stat of an object that was not opened.

The comments need some care as well. The header says that each failure returns through fail with a message from Messages. That is not quite true even now, because the EEXIST text is built directly with Say. I word it more exactly and mention ReplacedFolder there. The remark about the lifetime of the lock goes beside the object in CreateFunction, where the scope is decided.

Tests should pin what must not move. A replacement attempted while another descriptor holds the lock on the function file should end as Failed with the "another save" reason, and the old folder should be untouched. A successful one should keep an unrelated file and the folder's permission bits. An existing folder without replace should give Refused with the same sentence as before. Some of this is probably covered by the existing tests of CreateFunction, and they should pass without changes, since its signature and its results stay the same.

@@ -3,8 +3,9 @@
  * refuses bad input before touching anything. It then opens the parent folder and begins a
  * FolderSwap staging folder; when replacing, it also opens the old folder and locks its function
  * file. It writes the record and, for a DLL, the generated project into staging, merges in the old
- * folder's other files, and commits the swap in one step. Each failure returns through fail with a
- * message from Messages.
+ * folder's other files, and commits the swap in one step. The work on the old folder is kept
+ * together in ReplacedFolder. From the opening of the parent folder on, each failure returns
+ * through fail, which joins the outcome to the message.
  */
 #include "wizard/FunctionCreator.h"
 
@@ -111,6 +112,23 @@
             {Name(), Location(), {"reason", ErrnoReason(error)}});
     }
 
+    // Why the finished folder could not be put in place; ESTALE gets its own reason. EEXIST is a
+    // refusal, worded by AlreadyExists.
+    std::string NotPlaced(int error) const {
+        if (error == ESTALE)
+            return Failure(Tr("the folder was renamed or replaced by another program meanwhile"));
+        return Failure(ErrnoReason(error));
+    }
+    // The warning about a folder that is in place, "" when there is none. Only one is kept: a
+    // cleanup failure wins over a flush failure.
+    std::string Reservation(const FolderSwap::Result& placed) const {
+        if (placed.cleanupError != 0)
+            return NotRemoved(placed.cleanupError);
+        if (placed.flushError != 0)
+            return NotFlushed(placed.flushError);
+        return {};
+    }
+
 private:
     i18n::Value Name() const { return {"name", m_name}; }
     i18n::Value Location() const { return {"location", m_location}; }
@@ -127,6 +145,51 @@
         return DisplayPath(path.substr(folder.size() + 1));
     return DisplayPath(path);
 }
+
+// The refusal of a taken name, the same whether it was taken at the start or only at the commit.
+std::string AlreadyExists(const std::string& folder) {
+    return Say("{folder} already exists; nothing was created.", {{"folder", DisplayPath(folder)}});
+}
+
+// The folder being replaced: its descriptor, its stat and the lock on its function file, all held
+// as long as the object lives. Open and KeepIn return "" when done, else the failure message.
+class ReplacedFolder {
+public:
+    // Opens the folder name below parent, rolls its leftovers back and locks its function file. A
+    // save already holding the lock gives Busy, the one refusal that stops the replacement.
+    std::string Open(int parent, const std::string& name, const std::string& fileName,
+                     const Messages& messages) {
+        m_folder.reset(OpenDirectoryAt(parent, name));
+        if (!m_folder.valid() || fstat(m_folder.get(), &m_stat) != 0)
+            return messages.Failure(ReadErrnoReason(errno));
+        RollBackLeftovers(m_folder.get());
+        m_file = LockFileAt(m_folder.get(), fileName);
+        if (m_file.refusal == SaveOutcome::Kind::Busy)
+            return messages.Failure(Say("another save of {file} is in progress",
+                                        {{"file", DisplayName(fileName)}}));
+        return {};
+    }
+
+    // Brings into staging the files that were not written anew, then the folder's permission bits
+    // and, where we may, its owner.
+    std::string KeepIn(int staging, const Messages& messages) const {
+        const std::string fault = MergeMissing(m_folder.get(), staging, MergeMode::LinkOrCopy);
+        if (!fault.empty())
+            return messages.Failure(Say("could not keep {what}", {{"what", fault}}));
+        // Both results are ignored; the 07777 mask keeps permission, set-id and sticky bits.
+        static_cast<void>(fchown(staging, m_stat.st_uid, m_stat.st_gid));
+        static_cast<void>(fchmod(staging, m_stat.st_mode & 07777));
+        return {};
+    }
+
+    // The folder as it was when opened, which Commit expects to find still in place.
+    const struct stat& Stat() const { return m_stat; }
+
+private:
+    UniqueFd m_folder;
+    struct stat m_stat {};
+    LockedFile m_file;
+};
 
 }  // namespace
 
@@ -194,8 +257,7 @@
         return Refused(Say("{folder} exists and is not a folder; nothing was created.",
                            {{"folder", DisplayPath(folder)}}));
     if (existing == ExistingTarget::Folder && !replace)
-        return Refused(Say("{folder} already exists; nothing was created.",
-                           {{"folder", DisplayPath(folder)}}));
+        return Refused(AlreadyExists(folder));
     // True only for an existing folder with replace set; every other case returned above.
     const bool replacing = existing == ExistingTarget::Folder;
 
@@ -225,23 +287,12 @@
     // The folder being replaced: its leftovers rolled back, and its function file locked
     // so that no edit is saved into it meanwhile.
     const std::string fileName = LastComponent(result.functionFile);
-    UniqueFd oldFolder;
-    struct stat oldFolderStat {};
-    LockedFile oldFile;
+    // Lives until CreateFunction returns, so the lock is held through the commit.
+    ReplacedFolder oldFolder;
     if (replacing) {
-        // The old folder's stat goes to Commit and supplies the owner and mode copied onto staging
-        // below.
-        oldFolder.reset(OpenDirectoryAt(parent.get(), place.name));
-        if (!oldFolder.valid() || fstat(oldFolder.get(), &oldFolderStat) != 0)
-            return fail(Outcome::Failed, messages.Failure(ReadErrnoReason(errno)));
-        RollBackLeftovers(oldFolder.get());
-        // oldFile lives until CreateFunction returns; a save already holding the lock gives Busy
-        // and stops creation.
-        oldFile = LockFileAt(oldFolder.get(), fileName);
-        if (oldFile.refusal == SaveOutcome::Kind::Busy)
-            return fail(Outcome::Failed,
-                        messages.Failure(Say("another save of {file} is in progress",
-                                             {{"file", DisplayName(fileName)}})));
+        if (std::string message = oldFolder.Open(parent.get(), place.name, fileName, messages);
+            !message.empty())
+            return fail(Outcome::Failed, std::move(message));
     }
 
     // The record is staging's first file; failing to write it is SaveFailed.
@@ -275,36 +326,18 @@
         }
     }
     if (replacing) {
-        // Copies into staging the old folder's files that were not written anew; a non-empty
-        // result names what could not be kept.
-        const std::string fault =
-            MergeMissing(oldFolder.get(), swap.staging(), MergeMode::LinkOrCopy);
-        if (!fault.empty())
-            return fail(Outcome::Failed,
-                        messages.Failure(Say("could not keep {what}", {{"what", fault}})));
-        // The folder keeps its permission bits and, where we may, its owner.
-        static_cast<void>(fchown(swap.staging(), oldFolderStat.st_uid, oldFolderStat.st_gid));
-        // Both results are ignored; the 07777 mask keeps permission, set-id and sticky bits.
-        static_cast<void>(fchmod(swap.staging(), oldFolderStat.st_mode & 07777));
+        if (std::string message = oldFolder.KeepIn(swap.staging(), messages); !message.empty())
+            return fail(Outcome::Failed, std::move(message));
     }
 
     // Replacing hands Commit the old folder's stat. EEXIST means an entry took the name meanwhile
-    // and is refused as at the start; ESTALE gets its own reason.
-    const FolderSwap::Result placed = swap.Commit(replacing ? &oldFolderStat : nullptr);
+    // and is refused as at the start.
+    const FolderSwap::Result placed = swap.Commit(replacing ? &oldFolder.Stat() : nullptr);
     if (placed.error == EEXIST)
-        return fail(Outcome::Refused, Say("{folder} already exists; nothing was created.",
-                                          {{"folder", DisplayPath(folder)}}));
-    if (placed.error == ESTALE)
-        return fail(Outcome::Failed,
-                    messages.Failure(
-                        Tr("the folder was renamed or replaced by another program meanwhile")));
+        return fail(Outcome::Refused, AlreadyExists(folder));
     if (placed.error != 0)
-        return fail(Outcome::Failed, messages.Failure(ErrnoReason(placed.error)));
-    // Only one warning is kept: a cleanup failure wins over a flush failure.
-    if (placed.cleanupError != 0)
-        result.warning = messages.NotRemoved(placed.cleanupError);
-    else if (placed.flushError != 0)
-        result.warning = messages.NotFlushed(placed.flushError);
+        return fail(Outcome::Failed, messages.NotPlaced(placed.error));
+    result.warning = messages.Reservation(placed);
     // outcome still holds its default, Created.
     return result;
 }
